The schedule inspection tests leave several documented rules unchecked. No case has a schedule that is explicitly disabled, or one that is enabled but never ran, and an answer arriving after the wait is untested. The tests also don't show that RSS and Sitemap are each asked once and in that order, that a later inspection recovers from failures, or that the issue groups carry the sample texts. Please cover these, along with the order of all four groups after existing issues and a single question adding to lists already filled. Production behaviour stays as it is.

The inspection asks the host's scheduler about two capability keys and sorts its findings into four lists, which then become issue groups. The present tests check the lists and the group keys, but several rules pass through them without being pinned down. A regression in one of those rules could leave every existing check green, so I want cases that each fail for one clear reason.

The clearest gap is the enabled flag. The comment above the three-list case says that its Sitemap schedule has no enabled flag and a blank last run, so it lands in two lists at once. That proves the absent flag counts as inactive, but it says nothing about a flag that is present and false. It also never separates the two findings. Code that reported a missing run only for inactive schedules would still satisfy that case.

I therefore add a case where each schedule breaks exactly one rule. RSS gets enabled false with last run "2026-01-01 00:00", and Sitemap gets enabled true with last run " ". The expected result is one inactive sample for RSS, one never-run sample for Sitemap, and a warning count of 2. If the two checks were tied together, the never-run list would be empty and the count would be 1. The existing input of an absent flag plus a blank run cannot show that difference, because it yields both findings for the same schedule.

The second gap is what actually goes over the wire. The all-active case ends with `EXPECT_TRUE(issues.empty())`, and an inspection that asked nothing at all would also produce no issues. The stand-in host records every packet it receives, so a fixture helper can require exactly two SCHEDULER_QUERY requests, the first containing "rss.refreshFeed" and the second "sitemap.refreshSitemap". I look for the key in the body text instead of reading a named JSON member, because the tests need the key and the order, not the layout of the request. A failure prints the packet summary, which should make a wrong order easy to see.

I call that helper in the all-active case, in the silent-or-refusing case and in the case with the array answer. The last two matter because a failed question is where a retry would be tempting. With a scripted silence and then a scripted error, the size of `runtimeUnavailable` is 2, and the helper now states directly that these come from two requests, one per plug-in. The helper uses ASSERT_EQ on the size before it indexes, so a missing request gives a failure and not an out-of-range access. Because that assertion returns only from the helper, the remaining checks of the calling test still run.

Next is the late answer. Silence and an error answer are both scripted already, but an answer that exists and arrives too late is a different situation, since a packet really does come back on the session. I script an RSS answer of success true with a delay of 1000 ms, while the fixture waits 300 ms. If the wait were ignored, that body would be read as a schedule with no enabled flag and no last run, and RSS would show up as inactive. With the wait respected, RSS is a failed question, and Sitemap, which is set to disabled, contributes the only warning.

Timing deserves some care here. The margin between 300 ms and 1000 ms is wide enough that an ordinary scheduling hiccup should not let the late answer slip in, and the inspection itself does not have to sit out the full second. I considered delaying the answer so that it lands in the middle of the Sitemap wait. That would need two delays balanced against each other, and a loaded machine could upset the balance, so I prefer the simpler setup.

A failed run should also not poison the session. Both scripted answers in the silent-or-refusing case apply to one request each, so a second inspection in the same test receives the host's normal answers. After I set two active schedules, that second result must have no failed questions and a warning count of 0. It has to happen on the same session, which is why I extend this case and do not write a new one with a fresh fixture.

The issue groups have a smaller gap. The three-group case checks keys, one title and the severity "info" of the last group, but not the texts a reader of the report sees. A group filled from the wrong list would still have the right key. Comparing each group's `samples` with the list it comes from closes that, for example `issues[1].samples` against `r.scheduleInactive`. I add the same comparison for the failed-question group, whose count of 2 is already checked.

Because a case with two plug-ins cannot easily fill all four lists, I build a result by hand for the group order. It holds two failed questions and one entry in each other list, and the issue vector already contains an issue with the key "earlier". The function's contract lists the groups as failed question, missing, inactive, never run, so the vector must have 5 entries with "earlier" still first. This test needs no host, so it goes into its own suite without the fixture. The same result also shows that two failed questions leave the warning count at 3.

The last case calls `inspectStandardDistributionSchedule` directly, since it is public and takes the result by reference. I start with "earlier" in the inactive list and ask only about a disabled RSS schedule. The list must then hold "earlier" followed by the RSS sample, and the host must have seen one request. An implementation that replaced the lists would lose the first entry, which would matter as soon as two questions share one result.

I leave the failure kind after the label open, as the existing prefix checks do, so the late-answer case also compares only the start of the text. I also avoid a case where the last run is absent altogether, because the contract speaks of a blank value and I would be guessing at the rest. None of this needs a change in the inspection, the host or the fixture's existing members, and every current check stays.

@@ -30,6 +30,15 @@
     return inspectStandardDistributionPlugins(h_.session(), std::chrono::milliseconds(300));
   }
 
+  // The host has received one question per plug-in, RSS before Sitemap. The capability key is looked
+  // for in the body text, so the rest of the request is left open.
+  void expectOneQuestionEach() {
+    std::vector<testhost::RecordedPacket> asked = h_.host().received("SCHEDULER_QUERY");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].text().find("rss.refreshFeed"), std::string::npos) << asked[0].summary();
+    EXPECT_NE(asked[1].text().find("sitemap.refreshSitemap"), std::string::npos) << asked[1].summary();
+  }
+
   // GoogleTest builds a new fixture for each test, so schedules and scripted answers do not carry
   // over.
   testing::ScoutHost h_;
@@ -45,6 +54,21 @@
   std::vector<HealthCheckIssue> issues;
   appendStandardDistributionPluginHealth(issues, r);
   EXPECT_TRUE(issues.empty());
+  // No finding because both answers are good, not because nothing was asked.
+  expectOneQuestionEach();
+}
+
+// Each schedule breaks one rule only: RSS is switched off but has run, Sitemap is switched on but has
+// never run. Neither finding may bring the other one with it.
+TEST_F(DistributionSchedulesTest, DisabledAndNeverRunAreSeparateFindings) {
+  setSchedule("rss.refreshFeed", false, "2026-01-01 00:00");
+  setSchedule("sitemap.refreshSitemap", true, " ");
+  StandardDistributionPluginHealthResult r = inspect();
+  EXPECT_TRUE(r.runtimeUnavailable.empty());
+  EXPECT_TRUE(r.scheduleMissing.empty());
+  EXPECT_EQ(r.scheduleInactive, (Strings{"RSS：rss.refreshFeed 已停用"}));
+  EXPECT_EQ(r.recentRunMissing, (Strings{"Sitemap：sitemap.refreshSitemap 暂无最近运行记录"}));
+  EXPECT_EQ(r.warningCount(), 2);
 }
 
 // Covers three lists with two plug-ins. The Sitemap schedule has no enabled flag and a blank last
@@ -73,6 +97,10 @@
   EXPECT_EQ(issues[1].title, "标准分发插件调度已停用");
   EXPECT_EQ(issues[2].key, "standardDistributionRecentRunMissing");
   EXPECT_EQ(issues[2].severity, "info");
+  // Each group shows the texts of its own list.
+  EXPECT_EQ(issues[0].samples, r.scheduleMissing);
+  EXPECT_EQ(issues[1].samples, r.scheduleInactive);
+  EXPECT_EQ(issues[2].samples, r.recentRunMissing);
 }
 
 // Two different failures, no answer and an error answer, must end in the same list. The second one
@@ -82,6 +110,7 @@
   h_.host().script("SCHEDULER_QUERY", Answer::error(json::Json{{"success", false}}), 1);
   StandardDistributionPluginHealthResult r = inspect();
   ASSERT_EQ(r.runtimeUnavailable.size(), 2u);
+  expectOneQuestionEach();
   // rfind with position 0 tests for a prefix. The failure kind after the label is left open on
   // purpose of the comparison, so a renamed kind does not break the test.
   EXPECT_EQ(r.runtimeUnavailable[0].rfind("RSS：", 0), 0u);
@@ -98,6 +127,28 @@
   EXPECT_EQ(issues[0].severity, "info");
   // Both failures share one group, so its count is 2.
   EXPECT_EQ(issues[0].count, 2);
+  EXPECT_EQ(issues[0].samples, r.runtimeUnavailable);
+
+  // Both scripted answers are used up, so the next inspection on the same session reads the
+  // schedules again.
+  setSchedule("rss.refreshFeed", true, "2026-01-01 00:00");
+  setSchedule("sitemap.refreshSitemap", true, "2026-01-01 00:00");
+  StandardDistributionPluginHealthResult next = inspect();
+  EXPECT_TRUE(next.runtimeUnavailable.empty());
+  EXPECT_EQ(next.warningCount(), 0);
+}
+
+// The RSS answer does come, but long after the 300 ms wait. Read in time it would make RSS inactive;
+// too late it is a failed question, and the Sitemap answer still counts.
+TEST_F(DistributionSchedulesTest, AnAnswerAfterTheWaitIsAFailedQuestion) {
+  Answer late = Answer::json(json::Json{{"success", true}}).after(std::chrono::milliseconds(1000));
+  h_.host().script("SCHEDULER_QUERY", late, 1);
+  setSchedule("sitemap.refreshSitemap", false, "2026-01-01 00:00");
+  StandardDistributionPluginHealthResult r = inspect();
+  ASSERT_EQ(r.runtimeUnavailable.size(), 1u);
+  EXPECT_EQ(r.runtimeUnavailable[0].rfind("RSS：", 0), 0u);
+  EXPECT_EQ(r.scheduleInactive, (Strings{"Sitemap：sitemap.refreshSitemap 已停用"}));
+  EXPECT_EQ(r.warningCount(), 1);
 }
 
 // The body is valid JSON but an array, so it cannot be read as a schedule record. It must count as
@@ -108,9 +159,43 @@
   setSchedule("sitemap.refreshSitemap", true, "x");
   StandardDistributionPluginHealthResult r = inspect();
   ASSERT_EQ(r.runtimeUnavailable.size(), 1u);
+  expectOneQuestionEach();
   EXPECT_EQ(r.runtimeUnavailable[0].rfind("RSS：", 0), 0u);
   EXPECT_EQ(r.warningCount(), 0);
 }
 
+// A single question adds to the result it is given and keeps what is already there.
+TEST_F(DistributionSchedulesTest, OneQuestionAddsToTheGivenResult) {
+  setSchedule("rss.refreshFeed", false, "2026-01-01 00:00");
+  StandardDistributionPluginHealthResult r;
+  r.scheduleInactive.push_back("earlier");
+  inspectStandardDistributionSchedule(h_.session(), r, {"RSS", "rss.refreshFeed"},
+                                      std::chrono::milliseconds(300));
+  EXPECT_EQ(r.scheduleInactive, (Strings{"earlier", "RSS：rss.refreshFeed 已停用"}));
+  EXPECT_EQ(r.warningCount(), 2);
+  EXPECT_EQ(h_.host().received("SCHEDULER_QUERY").size(), 1u);
+}
+
+// All four lists are filled by hand, which two plug-ins cannot do in one inspection. No host is
+// needed.
+TEST(DistributionScheduleIssuesTest, FourGroupsFollowTheIssuesAlreadyThere) {
+  StandardDistributionPluginHealthResult health;
+  health.runtimeUnavailable = Strings{"failed 1", "failed 2"};
+  health.scheduleMissing = Strings{"missing"};
+  health.scheduleInactive = Strings{"inactive"};
+  health.recentRunMissing = Strings{"never run"};
+  EXPECT_EQ(health.warningCount(), 3);
+
+  std::vector<HealthCheckIssue> issues(1);
+  issues[0].key = "earlier";
+  appendStandardDistributionPluginHealth(issues, health);
+  ASSERT_EQ(issues.size(), 5u);
+  EXPECT_EQ(issues[0].key, "earlier");
+  EXPECT_EQ(issues[1].key, "standardDistributionRuntimeUnavailable");
+  EXPECT_EQ(issues[2].key, "standardDistributionScheduleMissing");
+  EXPECT_EQ(issues[3].key, "standardDistributionScheduleInactive");
+  EXPECT_EQ(issues[4].key, "standardDistributionRecentRunMissing");
+}
+
 }  // namespace
 }  // namespace nivra::pathscout
